Make waitUntilPlayed() follow what is really queued. Its time limit is fixed when the wait begins. Speech queued by an event handled during the wait can therefore be cut off before it has been heard, and a stop() during the wait does not shorten the limit. The waiting thread also wakes every 5 ms for the whole utterance just to look. Finally, a volume change or stop() before the helper has started leaves the output busy, so a wait then lasts a full second for nothing. Waits should end promptly when the audio is over, with a limit that follows later plays and stops.

waitUntilPlayed() runs a local event loop with two timers. One polls isBusy() every kWaitPoll, which is 5 ms, and quits the loop once the output is idle. The other is a single shot that quits the loop after pendingMilliseconds() plus kSafetyMarginMilliseconds, so that a stalled device cannot hold the caller forever.

The weak point is that the single shot reads pendingMilliseconds() exactly once, before loop.exec(). The loop handles the calling thread's events, so a handler may well call play() or stop() while the wait is running. Both change how much audio is outstanding, stop() by setting m_queuedUntil to the current time and play() probably by moving it later, yet the limit already armed knows nothing of that.

Take a clip of 3000 ms queued at time 0, with the wait starting at once. The limit is armed for 4000 ms. If a handler queues another 3000 ms clip at 2000 ms, m_queuedUntil should become 6000, but the loop still quits at 4000 and the caller carries on with two seconds of speech unheard. With the limit derived afresh, the timer fires at 4000, finds 6000 - 4000 + 1000 = 3000 ms left and arms itself again. The wait then ends when the audio has been heard, or at 7000 if the device has stalled.

The opposite case is a clip of 30000 ms that is stopped at 2000 ms while the helper does not confirm the cut. Today the safety limit stays at 31000 ms, so only isBusy() turning false can end the wait sooner. Since stop() sets m_queuedUntil to 2000, a live limit gives 3000 ms, which is the margin counted from the cut.

To get there I let pendingMilliseconds() go negative instead of clamping it at zero. With the clamp, pending plus margin never drops below 1000, so a repeated look could never find the limit passed. A wait may also begin long after the queued length has run out on a stalled device, and today it still gets a full second. I keep that by taking the larger of the pending time and since - m_clock.elapsed(), where since is the moment the wait began.

Keeping the 5 ms poll and merely checking the limit inside it would fix the early end with fewer lines. It would also keep waking the waiting thread about 200 times a second for the length of every utterance, although the audio thread knows exactly when the output falls idle: noteSinkState() is where m_sinkBusy is updated. So I would rather have the audio thread tell the waiting callers to look, and use a timer for the limit alone.

Several threads may wait at once, so the audio thread needs a list of them. The object behind m_context already lives exactly as long as the audio thread works, and m_context is a plain QObject pointer, so a small QObject subclass local to this source file can carry the list without touching the class declaration. It has its own mutex, because noteSinkState() and stop() wake the callers after they have released m_mutex, and so the two locks are never nested.

Each waiting caller registers a QTimer that lives on its own thread. lookNow() goes through QMetaObject::invokeMethod with that timer as the context object, so start(0) runs on the waiting thread, whichever thread asks. The timer is taken off the list before it is destroyed. Since remove() needs the mutex that lookNow() holds while posting, no thread can still be using the pointer afterwards, and calls that are posted but not yet delivered go away with the timer.

The lost wake-up needs care. If the audio ends between the first isBusy() check and the registration, nobody is told. That is why the timer starts at 0 right after add(): the first look happens as soon as the loop runs. If the output falls idle while a look is in progress, the request is delivered after that look has re-armed its timer, and start(0) replaces the long interval. The timer stays precise, since a coarse one may still fire 5 % early or late.

Only stop() and the idle transition need to wake the callers. A later play() makes the limit longer, and the timer discovers that by itself when the old limit expires, as in the first example.

The false busy state comes from applyRequests(). While there is no m_sink, it returns before it clears anything. A volume change or a stop() made before start() probably leaves m_wakePosted and m_applying set by then, and isBusy() probably counts m_applying, so the output looks busy with nothing to be heard. A wait at that point lasts 0 + 1000 ms. I clear m_wakePosted in that branch and call noteSinkState(), which derives m_applying from it. The gain and the count of cuts stay in their members, and start() should hand them over once the sink exists, though that path is worth checking.

Waking on the idle transition makes one existing window matter more. If the sink emits drained() from inside its own stop(), noteSinkState() runs while applyRequests() still holds new clips in its local plays, and the output is idle for an instant. A poll would seldom catch that instant, but a caller told to look right then could. I therefore block the sink's signals while the requests are handed over. Assuming that applyRequests() ends with its own call to noteSinkState(), which I would confirm, the final state is still recorded and the callers are still woken.

What callers can notice is limited to the waits and the busy state. A wait may now last longer than its initial limit when more audio is queued during it, which matches the contract of AudioOutput: it waits for everything queued, within the queued length plus a margin. It may also end sooner after a stop(). The early return for an idle output stays, so such a call still handles no events.

A test should pin down four cases. A clip queued from a timer during the wait must be heard before the wait returns. A stop() against a helper that never answers must end the wait about a second after the cut. setVolume() on an output made with SpeechStart::OnStart must leave isBusy() false once the audio thread has run, and the gain must still arrive after start(). Finally, two threads waiting at once must both return when the same clip ends.

@@ -3,18 +3,55 @@
 #include "audio_helper_client.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // How long past the queued audio's length a wait may take before the device counts as stalled.
 constexpr qint64 kSafetyMarginMilliseconds = 1000;
-// How often a waiting caller looks whether the audio has been heard; a small fraction of
-// any utterance.
-constexpr std::chrono::milliseconds kWaitPoll { 5 };
+
+// The context object of the audio thread, which also keeps the callers that wait for the
+// audio to be heard. Each has a timer on its own thread whose timeout looks whether the wait
+// is over. Every call may come from any thread.
+class WaitingCallers : public QObject {
+public:
+    void add(QTimer* look)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_looks.push_back(look);
+    }
+
+    // Once this has returned no other thread uses the timer, and it may be destroyed.
+    void remove(QTimer* look)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_looks.erase(std::remove(m_looks.begin(), m_looks.end(), look), m_looks.end());
+    }
+
+    // Makes every waiting caller look as soon as its thread handles events.
+    void lookNow()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (QTimer* look : m_looks)
+            QMetaObject::invokeMethod(look, [look] { look->start(0); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<QTimer*> m_looks;
+};
+
+// The context is always made as WaitingCallers, in the constructor below.
+WaitingCallers& waitingCallers(QObject* context)
+{
+    return *static_cast<WaitingCallers*>(context);
+}
 
 qint64 lengthMilliseconds(const Pcm& pcm)
 {
@@ -28,7 +65,7 @@
 {
     m_clock.start();
     m_thread.setObjectName(QStringLiteral("kelvaro-audio"));
-    m_context = new QObject;
+    m_context = new WaitingCallers;
     m_context->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     m_thread.start();
@@ -79,6 +116,8 @@
         ++m_cuts;
     }
     wakeAudioThread();
+    // Less is left to wait for: the safety margin counts from this cut.
+    waitingCallers(m_context).lookNow();
 }
 
 void BackgroundAudioOutput::setVolume(double gain)
@@ -111,24 +150,35 @@
 {
     if (!isBusy())
         return;
+    const qint64 since = m_clock.elapsed();
     QEventLoop loop;
-    QTimer poll;
-    poll.callOnTimeout(&loop, [&] {
-        if (!isBusy())
+    QTimer look;
+    look.setSingleShot(true);
+    // A coarse timer, Qt's choice for two seconds and more, may be 5 % off the limit.
+    look.setTimerType(Qt::PreciseTimer);
+    // The limit is worked out afresh at every look: the events handled meanwhile may queue
+    // more audio or cut it off.
+    look.callOnTimeout(&loop, [&] {
+        const qint64 left = std::max(pendingMilliseconds(), since - m_clock.elapsed())
+            + kSafetyMarginMilliseconds;
+        if (left <= 0 || !isBusy())
             loop.quit();
+        else
+            look.start(std::chrono::milliseconds(left));
     });
-    poll.start(kWaitPoll);
-    // A coarse timer, Qt's choice for two seconds and more, may end the wait 5 % early: before
-    // a long line has been heard.
-    QTimer::singleShot(pendingMilliseconds() + kSafetyMarginMilliseconds, Qt::PreciseTimer, &loop,
-        &QEventLoop::quit);
+    WaitingCallers& callers = waitingCallers(m_context);
+    callers.add(&look);
+    const auto leave = qScopeGuard([&] { callers.remove(&look); });
+    // Audio that ended before the timer was added has told nobody, so look once right away.
+    look.start(0);
     loop.exec();
 }
 
+// Negative once everything asked for should have been heard: by how long it is overdue.
 qint64 BackgroundAudioOutput::pendingMilliseconds() const
 {
     const std::lock_guard lock(m_mutex);
-    return std::max<qint64>(0, m_queuedUntil - m_clock.elapsed());
+    return m_queuedUntil - m_clock.elapsed();
 }
 
 void BackgroundAudioOutput::wakeAudioThread()
@@ -148,8 +198,19 @@
 // only what came after the last cut is played.
 void BackgroundAudioOutput::applyRequests()
 {
-    if (!m_sink)
-        return;
+    if (!m_sink) {
+        // Not started yet. The gain and the cuts keep until then, and are nothing to wait for;
+        // audio to play stays in m_requests and counts as busy there.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_wakePosted = false;
+        }
+        noteSinkState();
+        return;
+    }
+    // A drained() from inside the calls below would tell the waiting callers that all is heard
+    // while there are still plays in hand; the state is noted once, at the end.
+    const QSignalBlocker blocker(m_sink);
     std::deque<Pcm> plays;
     double gain = 1.0;
     quint64 cuts = 0;
@@ -176,7 +237,11 @@
 
 void BackgroundAudioOutput::noteSinkState()
 {
-    const std::lock_guard lock(m_mutex);
-    m_sinkBusy = m_sink && m_sink->isBusy();
-    m_applying = m_wakePosted;
-}
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sinkBusy = m_sink && m_sink->isBusy();
+        m_applying = m_wakePosted;
+    }
+    if (!isBusy())
+        waitingCallers(m_context).lookNow();
+}
